Four tests of the operation environment each check several unrelated behaviours in one body: NewPieceIsCreatedAndKeyedInTheRootCache, CacheLookUps, StoriesPensAndLimits and CopyMapReachesTheOperationRemap. When an early fatal assertion fails, the later checks never run, and the name of the failing test does not say what broke. Later parts also start from whatever the earlier parts left behind. Please make each of these behaviours pass or fail on its own, from its own setup, and keep the existing checks. The names StoriesPensAndLimits and CopyMapReachesTheOperationRemap may give way to names that say what is tested.

The four tests named in the task are each made up of several parts. Each one opens an environment, checks one behaviour, and then carries on with the next behaviour in the same body, using the same elements and usually the same environment. What they check is worthwhile, so I want to keep the checks. What has to change is where one test ends and the next begins.

The cause of the trouble is how fatal assertions work in GoogleTest. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, which is right when the following lines depend on it. In these bodies, however, many of the following lines do not depend on it. An unrelated check is then skipped without any message, and the report gives no hint that it was skipped.

StoriesPensAndLimits shows this most clearly. Take the case where ACAPI_Attribute_Get answers an error for the last pen. At present the ASSERT_EQ on that call ends the body, so the two WarnRotatingProjection calls, the list of all objects and the CNC limits go unchecked, and the one red entry names stories, pens and limits together. After the split, the same error fails the pen test alone, and the other four behaviours still give their own answers.

CacheLookUps has the same weakness around the deleted plank. If FindOrCreate answered null for it, ASSERT_NE on `gone` would end the body, and the check that a second wrapper for `plank` is refused would not run. Those two facts about the cache have nothing to do with each other. With separate bodies, a null answer for the deleted element leaves the refusal test free to pass or fail on its own merits.

One alternative is to turn the fatal assertions into EXPECT checks. That is wrong here, because the HasParams call that follows ASSERT_NE on `gone` relies on a real wrapper, so a null would turn a clean failure into a crash. Another is to add SCOPED_TRACE to each part, which improves the message but still loses the later checks and still shares the state. Separate TEST_F bodies solve both problems with what the file already uses.

I divide only where the subject changes. The new piece that is created and keyed keeps its nested environment, because the nesting is part of what it shows. It now ends with its own closes, the inner one first and the outer one last, as the combined test did. The wrapper outside the cache gets a plank and a single environment, since no nested environment takes part in that behaviour.

The clash over a GUID needs slightly more thought, because today it borrows the GUID of `fresh`, which the first part created and saved. I do not want to repeat that creation just to get a keyed GUID. CWoxContainerBase keys its wrappers by GUID, and Cached passes a wrapper to its Add, so caching a second plank provides the keyed GUID directly. The wrapper of `model` then claims that GUID, and OnPlankCreatedAc has to refuse it as before.

That test must still put the GUID of `model` back before it closes, because the wrapper remains cached and would otherwise be committed under another element's GUID. The comment there speaks of closes in the plural, and only one environment is left in the new body. I therefore correct the comment together with the removal of the inner close.

For the cache, the deletion of the plank moves out of the look-up table's setup, since none of the checks that stay there needs it. The deletion has to remain before the environment starts, in its own undo step, so the new body keeps that order. The flag `created` needs a sensible start value as well. In the combined test it is false after the cached look-up, so I start it at false, and EXPECT_TRUE(created) then proves that FindOrCreate set it.

The stories test divides into five: the story reload, the pen table, the rotating projection warning, the list of objects, and the CNC limits. I keep an outer and an inner environment in each, because the present checks go through the nested one, and a single environment would quietly narrow them. The plank, the box and the wall are still placed after the environments have started, as they are now, and the expected count of objects stays as it is.

The CNC part needs care. The default limits and the limits read from the blocks file could also be two tests, but loading that file works on the shared settings object, and I would have to check whether the fixture resets it. I keep the defaults and the file's values in one body, in their present order. The default groove depth of 0.16 is thus still read before the file is loaded, and the split makes no new assumption about the order of tests.

The copy map test divides into three: a copy whose source has no operations, the masters of the map, and a copy that takes over its source's operations. For the first, the expected flags are unchanged: masking with 0xC00000 must give 0xC00000, and no report line may appear. The masters keep their two successive commits in one body, because the second stores a different block on the same plank and the contrast is useful.

For the last part I place the source at x = 0 and the copy at x = 1 again, exactly as the combined test does. The difference is that this copy has not already gone through an earlier commit with the map. The body stores the operations of both pieces itself, so it should not need anything from that earlier commit. Its own two commits stay together, because the second one deliberately uses the same pair with a new wrapper that lacks the mark.

Every environment that a new body opens has to end inside that body, since the fixture probably expects none to remain current when a test finishes. The bodies that I cut off therefore get the same closing calls that the combined tests use: CloseInStep where pieces are cached, and End, inner before outer, for the services. What is worth pinning down in review is that each existing expectation reappears with its value unchanged, and that the new names state the behaviour and not merely the function called.

@@ -604,33 +604,48 @@
         if (p.name == "iWidth")
             width = p.numbers[0];
     EXPECT_DOUBLE_EQ(width, 0.25);
-
-    // A new wrapper outside the cache is made but not keyed: the cache would hand out a
-    // wrapper it does not own.
+    // Inner before outer: the outermost close is the one that commits, and it has to come last.
+    EXPECT_TRUE(CloseInStep(inner));
+    EXPECT_TRUE(CloseInStep(env));
+}
+
+// A new wrapper outside the cache is made but not keyed: the cache would hand out a wrapper it
+// does not own.
+TEST_F(OpEnvTest, NewPieceOutsideTheCacheIsNotKeyed)
+{
+    const API_Guid model = PlacePlank(1, 2, 0, 3);
+    CWoxOpEnv env;
+    // Never handed to the cache, so it belongs to this test and goes before the environment does.
     TestPiece outside;
+    const API_Element rec = Fetch(model);
     outside.Open(&rec, nullptr);
     outside.Elem().header.guid = APINULLGuid;
     InUndoStep([&] { EXPECT_EQ(outside.SaveElem(true, false), 2); });
     ASSERT_FALSE(outside.Guid() == APINULLGuid);
     EXPECT_EQ(env.Container().Find(outside.Guid()), nullptr);
-
-    // Another wrapper may not take a GUID that is keyed already.
-    auto* other = new TestPiece(model);
-    ASSERT_TRUE(env.Container().Add(other));
-    // Sets up the clash by hand: the wrapper of `model` now claims the GUID under which `fresh` is
-    // keyed. Accepting it would leave two wrappers for one element.
-    other->Elem().header.guid = fresh->Guid();
+    EXPECT_TRUE(CloseInStep(env));
+}
+
+// Another wrapper may not take a GUID that is keyed already.
+TEST_F(OpEnvTest, KeyedGuidIsRefusedToAnotherWrapper)
+{
+    const API_Guid model = PlacePlank(1, 2, 0, 3), keyed = PlacePlank(2, 2, 0, 3);
+    CWoxOpEnv env;
+    // Being cached is enough to key the second plank's GUID; nothing has to be created for it.
+    Cached(keyed);
+    TestPiece* other = Cached(model);
+    // Sets up the clash by hand: the wrapper of `model` now claims the GUID under which the second
+    // plank is keyed. Accepting it would leave two wrappers for one element.
+    other->Elem().header.guid = keyed;
     try {
         env.Container().OnPlankCreatedAc(other);
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "CWoxContainerBase::OnPlankCreatedAc");
     }
-    // Must be put back before the closes. The wrapper is still cached and would otherwise be
+    // Must be put back before the close. The wrapper is still cached and would otherwise be
     // committed under the GUID of another piece.
     other->Elem().header.guid = model;
-    // Inner before outer: the outermost close is the one that commits, and it has to come last.
-    EXPECT_TRUE(CloseInStep(inner));
     EXPECT_TRUE(CloseInStep(env));
 }
 
@@ -674,10 +689,7 @@
 TEST_F(OpEnvTest, CacheLookUps)
 {
     const API_Guid plank = PlacePlank(0, 0, 0, 2), box = PlaceObject(woxtest::kPartBox);
-    const API_Guid deleted = PlacePlank(1, 0, 0, 2), readOnly = PlacePlank(2, 0, 0, 2);
-    // Deleted before the environment starts. The simulated host still knows its last state, which
-    // the lookup further down relies on.
-    InUndoStep([&] { hostapp::HostEdits::Get().Delete({deleted}); });
+    const API_Guid readOnly = PlacePlank(2, 0, 0, 2);
     CWoxOpEnv env;
     CWoxContainerBase& cache = env.Container();
     TestPiece* piece = Cached(plank);
@@ -714,16 +726,38 @@
     EXPECT_EQ(cache.FindOrCreate(plank, 7, &created), piece);
     EXPECT_FALSE(created);
     EXPECT_EQ(cache.Find(box), nullptr) << "nothing made is cached";
-    // A deleted element is wrapped with its last record and parameters, so that what
-    // followed it can still be found through it.
+    EXPECT_TRUE(CloseInStep(env));
+}
+
+// A deleted element is wrapped with its last record and parameters, so that what followed it can
+// still be found through it.
+TEST_F(OpEnvTest, DeletedElementIsWrappedWithItsLastState)
+{
+    const API_Guid deleted = PlacePlank(1, 0, 0, 2);
+    // Deleted before the environment starts. The simulated host still knows its last state, which
+    // the lookup below relies on.
+    InUndoStep([&] { hostapp::HostEdits::Get().Delete({deleted}); });
+    CWoxOpEnv env;
+    CWoxContainerBase& cache = env.Container();
+    // Starts as false, so the check below shows that FindOrCreate sets the flag for a wrapper it
+    // has made.
+    bool created = false;
     CWoxElemBase* gone = cache.FindOrCreate(deleted, 7, &created);
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(cache.Find(deleted), gone);
     EXPECT_TRUE(gone->HasParams());
     cache.Remove(gone);  // its test part lacks the parameters a plank's save normalises
-
-    // One wrapper per GUID.
+    EXPECT_TRUE(CloseInStep(env));
+}
+
+// One wrapper per GUID.
+TEST_F(OpEnvTest, SecondWrapperOfAnElementIsRefused)
+{
+    const API_Guid plank = PlacePlank(0, 0, 0, 2);
+    CWoxOpEnv env;
+    CWoxContainerBase& cache = env.Container();
+    TestPiece* piece = Cached(plank);
     auto* second = new TestPiece(plank);
     // Add refuses a second wrapper for a GUID that is keyed and does not take it over. The caller
     // still owns it and deletes it.
@@ -849,7 +883,8 @@
     env.End();
 }
 
-TEST_F(OpEnvTest, StoriesPensAndLimits)
+// A reload of the stories reaches the nested environment and the root alike.
+TEST_F(OpEnvTest, StoryReloadReachesEveryOpenEnvironment)
 {
     Application& app = Application::Get();
     CWoxOpEnv outer;
@@ -862,7 +897,15 @@
     WoxSettings().ReloadStoryInfo();
     EXPECT_EQ(outer.Stories().lastStory, last + 1);
     EXPECT_EQ(inner.Stories().lastStory, last + 1);
-
+    inner.End();
+    outer.End();
+}
+
+// The pens are read for the root, and a nested environment hands out the same table.
+TEST_F(OpEnvTest, PenColorsAreSharedWithTheRoot)
+{
+    CWoxOpEnv outer;
+    CWoxOpEnv inner;
     const std::vector<WoxPenColor>& pens = inner.GetPenColors();
     // Compares addresses and not contents: the nested environment has to hand out the root's
     // table, not a copy.
@@ -877,10 +920,28 @@
     // The host gives colours as fractions from 0 to 1, and the conversion cuts off the decimals:
     // 0.5 becomes 127, not 128.
     EXPECT_EQ(pens.back().red, uint8_t(pen.pen.rgb.red * 255)) << "truncated";
-
+    inner.End();
+    outer.End();
+}
+
+// However often a command meets a rotating projection, the user reads of it once.
+TEST_F(OpEnvTest, RotatingProjectionIsWarnedOfOnce)
+{
+    CWoxOpEnv outer;
+    CWoxOpEnv inner;
     inner.WarnRotatingProjection();
     inner.WarnRotatingProjection();
     EXPECT_EQ(LinesWith("Rotating projection is not supported.\nPlease undo"), 1u);
+    inner.End();
+    outer.End();
+}
+
+// The list of all objects is made when it is first asked for.
+TEST_F(OpEnvTest, AllObjectsListHoldsTheObjectsOnly)
+{
+    CWoxOpEnv outer;
+    CWoxOpEnv inner;
+    // Placed after the environments have started, and still found by the first call.
     PlacePlank(0, 0, 0, 1);
     PlaceObject(woxtest::kPartBox);
     PlaceElement(API_WallID);
@@ -888,7 +949,16 @@
     // and is not.
     EXPECT_EQ(inner.GetAllObjectsList().GetCount(), 2u);
     EXPECT_EQ(&inner.GetAllObjectsList(), &inner.GetAllObjectsList()) << "collected once";
-
+    inner.End();
+    outer.End();
+}
+
+// The defaults and the file's values stay in one test: loading the file changes the shared
+// settings, so the defaults have to be read before it.
+TEST_F(OpEnvTest, CncLimitsComeFromTheBlocksFile)
+{
+    CWoxOpEnv outer;
+    CWoxOpEnv inner;
     const WoxCncLimits& limits = inner.GetCncLimits();
     // The values that hold when the blocks file gives no limits. The second part of the test
     // compares with them.
@@ -1046,24 +1116,26 @@
     }
 }
 
-TEST_F(OpEnvTest, CopyMapReachesTheOperationRemap)
+// A copy named in the map is marked as re-pointed even when its source has no operations to give.
+TEST_F(OpEnvTest, CopyMapMarksACopyWithoutOperations)
 {
     const API_Guid source = PlacePlank(0, 0, 0, 2), copy = PlacePlank(1, 0, 0, 2);
+    CWoxOpEnv env;
+    Cached(source);
+    TestPiece* c = Cached(copy);
+    CWoxCopiedElemMap copies;
+    copies.AddCopy(copy, source);
+    EXPECT_TRUE(CloseInStep(env, &copies, false));
+    // The mask covers two marks, and both are set on a re-pointed copy.
+    EXPECT_EQ(c->Flags() & 0xC00000, 0xC00000u);
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
+// The masters of the map are applied again: an operation that does not follow changes stays as it
+// is; a linked one whose main operation is gone goes.
+TEST_F(OpEnvTest, CopyMapAppliesItsMastersAgain)
+{
     const API_Guid master = PlacePlank(2, 0, 0, 2);
-    {
-        CWoxOpEnv env;
-        Cached(source);
-        TestPiece* c = Cached(copy);
-        CWoxCopiedElemMap copies;
-        copies.AddCopy(copy, source);
-        EXPECT_TRUE(CloseInStep(env, &copies, false));
-        // The mask covers two marks. Both are set on a re-pointed copy, even when its source has
-        // no operations to give.
-        EXPECT_EQ(c->Flags() & 0xC00000, 0xC00000u);
-        EXPECT_TRUE(Lines().empty()) << Lines().front();
-    }
-    // The masters of the map are applied again: an operation that does not follow changes
-    // stays as it is; a linked one whose main operation is gone goes.
     StoreOps(master, false);
     // The stored bytes are kept to show that an operation that does not follow changes comes
     // through the remap untouched.
@@ -1088,8 +1160,13 @@
         EXPECT_TRUE(CloseInStep(env, &copies, false));
         EXPECT_TRUE(woxtest::StoredOpBlock(master).empty()) << "the lost link is removed";
     }
-    // A copy takes its source's operations, each re-pointed or dropped; one that had its
-    // operations copied already is never re-mapped again.
+}
+
+// A copy takes its source's operations, each re-pointed or dropped; one that had its operations
+// copied already is never re-mapped again.
+TEST_F(OpEnvTest, CopyMapLeavesCopiesThatHaveTheirOperations)
+{
+    const API_Guid source = PlacePlank(0, 0, 0, 2), copy = PlacePlank(1, 0, 0, 2);
     StoreLinkedOp(source, GS::NewGuid());
     // The copy gets an operation of its own that differs from the source's. Had the source's been
     // taken over after all, the stored block would change.
